A post to a window of another process waits without limit when that process has stopped reading its channel, for example while it is suspended in a debugger. The check for whether such a window exists can hang in the same way before its two-second wait for an answer starts, and a signal during that wait makes an existing window look gone.

Give one post, or one existence check as a whole, a limit of 2000 milliseconds, after which it reports failure. Let users set another limit, from 1 to 600000, through the environment variable CORVANT_WINUSER_WAIT_MS. Signals should not cut the wait short.

SendPacket hands its datagram to sendto with flags 0, which makes it a blocking call. On Linux a Unix datagram socket has a bounded receive queue, and a blocking sender sleeps while the receiver's queue is full. A healthy receiver drains its queue quickly, so nobody notices. A receiver that is stopped, by SIGSTOP or at a breakpoint, still owns its socket but reads nothing, so the sender sleeps until the receiver runs again or dies.

This matters because message_queue.cpp calls PostToProcess directly when a message goes to a window with a foreign tag. The calling thread is probably often the one that runs a program's user interface, so one suspended program can freeze another that merely posts to it. Posting is supposed to be the operation that does not depend on what the receiver is doing.

RemoteWindowExists looks bounded, because it polls with a timeout of 2000, but the bound covers only part of the exchange. The query itself goes out through send with flags 0, so with a full queue the function sleeps there and never reaches poll. In addition, the 2000 milliseconds start afresh on each turn of the loop, so a datagram that is not the wanted answer extends the total.

The same loop has a second weakness. Its condition is that poll returns exactly 1, and poll returns -1 with EINTR whenever a signal handler runs, whatever SA_RESTART says. The loop then ends with exists still FALSE. A process that takes a timer or child signal at the wrong moment is therefore told that a living window does not exist, and windows.cpp passes that result straight on.

What both operations need is one deadline, fixed at the start and shared by every step. I take it from steady_clock, so a change of the wall clock cannot stretch or shorten it. WaitReady polls with the time that is left, tries again after EINTR, and returns false once the deadline has passed. MillisecondsUntil rounds up, so it gives 0 only when the deadline is really over, and the last fraction of a millisecond does not become a busy loop.

The tempting small solution is SO_SNDTIMEO on the sockets. It does bound a blocking send, but a socket with a send timeout fails with EINTR after a signal even under SA_RESTART, so a retry loop is needed anyway, and each retry starts again with the full timeout. The option also belongs to the socket, while the time left belongs to one call, and the descriptor given to SendPacket is probably used by several threads at once. Non-blocking sends combined with poll keep the limit per call.

Polling the descriptor that SendPacket receives would not help, however. It sends by address and is not connected, so its readiness to write reflects only its own send buffer and says nothing about the receiver's queue. A connected datagram socket is different: Linux reports it as writable only when the peer's queue has room too. So when the first attempt fails with EAGAIN, SendPacket opens a socket connected to the target, then both waits and sends on that one. Sending on it matters as well, because EAGAIN can also come from a full send buffer of the original descriptor, and going back to that descriptor could then spin.

RemoteWindowExists already builds exactly such a socket: it binds to a free abstract name and connects to the target. I move that into OpenSocketTo and let both paths use it. The checks keep their order, with IsOwnChannel and AddressOfTag first, and any failure still closes the descriptor. For a post the abstract name is not strictly needed, but it does no harm, and one helper is better than two that differ slightly.

The ordinary post stays as cheap as it is. The first sendto goes through the same descriptor to the same address, only with MSG_DONTWAIT, and when the channel has room it succeeds at once with no extra socket. An error other than EAGAIN, such as ECONNREFUSED from a dead process's socket, still returns false immediately. Posts made one after another by a single thread keep their order, because each datagram enters the receiver's queue before the call returns. The packet is untouched, so running processes with the present code can still exchange messages with new ones.

Two seconds is the natural default, since the query already waits that long for its answer. Someone who steps through the receiving program may prefer a much longer wait, though, and an unattended test may want a short one, so CORVANT_WINUSER_WAIT_MS overrides it. WaitLimit reads the variable on each call. It accepts a whole decimal number from 1 to 600000, and anything else gives 2000. I leave out 0 because a query with no time to wait would report nearly every foreign window as missing. The upper bound also keeps the value safely within the int that poll takes.

Suppose process A posts to a window of process B, which is stopped with a full queue. Under the present lines sendto sleeps, and A hangs for as long as B stays stopped. Under the new lines sendto fails at once with EAGAIN, OpenSocketTo succeeds because B's socket is still bound, WaitReady runs for 2000 milliseconds, and SendPacket returns false. With the variable set to "500" this takes about half a second, while "abc", "0" and "600001" all give 2000 again. If B resumes after 300 milliseconds and makes room, the message goes out and the post succeeds.

Now suppose that A asks about a living window and a signal handler runs 300 milliseconds into the wait. At present poll returns -1, the loop ends and the answer is FALSE. With WaitReady the poll is repeated with roughly 1700 milliseconds left, and the answer that arrives is read as usual. If the query had already spent 1500 milliseconds waiting for room in the queue, only about 500 would remain for the answer.

Callers will notice one deliberate difference: a post to a suspended process can now fail, where it would have been delivered once that process resumed. PostToProcess already returns FALSE for a channel that cannot be reached, so the caller has a path for that result, although it probably reports the same error as for a bad handle, which still has to be checked. Likewise, an existence check on a suspended process gives FALSE after the limit, as it does today whenever the query fits in the queue.

Tests should start a second process that owns a window, stop it with SIGSTOP, and post until a post fails, checking that the failing call takes about the configured limit and not much longer. After SIGCONT, posts should succeed again, and the accepted ones should arrive in order. Another test should query the window while an interval timer without SA_RESTART keeps firing in the asking process, and expect TRUE. A third should set the variable to a short value and to invalid values and compare the time a query to the stopped process takes.

@@ -3,7 +3,10 @@
 // which must be the user's own with mode 0700, so that no other user can
 // bind a channel name. A sender checks that the socket it sends to is its
 // user's; a receiver listens only to peers of its user, whose credentials
-// the kernel attaches to every datagram.
+// the kernel attaches to every datagram. A process that stops reading its
+// channel keeps another one waiting for a limited time only: 2000
+// milliseconds for one post or one query, or as many as
+// $CORVANT_WINUSER_WAIT_MS says.
 #include "process_channel.h"
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <win/kernel.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,13 @@
 constexpr uint32_t kMagicPost = 0x57504F53;   // a posted message
 constexpr uint32_t kMagicQuery = 0x57514959;  // does this window exist?
 constexpr uint32_t kMagicAnswer = 0x57414E53;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds that one post or one query may wait for another process:
+// the default, and the most that the environment may ask for.
+constexpr long kDefaultWaitMs = 2000;
+constexpr long kLongestWaitMs = 600000;
 
 struct Packet {
   uint32_t magic;
@@ -49,6 +60,18 @@
   const char* runtime = getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime) return std::string(runtime) + "/corvant-winuser";
   return "/tmp/corvant-winuser-" + std::to_string(geteuid());
+}
+
+// How long to wait for another process: $CORVANT_WINUSER_WAIT_MS when it is
+// a whole number from 1 to kLongestWaitMs, else kDefaultWaitMs.
+std::chrono::milliseconds WaitLimit() {
+  const char* text = getenv("CORVANT_WINUSER_WAIT_MS");
+  if (text && *text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kLongestWaitMs) return std::chrono::milliseconds(value);
+  }
+  return std::chrono::milliseconds(kDefaultWaitMs);
 }
 
 // Empty when the directory is the user's own and closed to others (made
@@ -107,6 +130,24 @@
   return false;
 }
 
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready for `events`; false when `deadline` passes
+// first or polling fails. A signal does not end the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (const int left = MillisecondsUntil(deadline)) {
+    pollfd wait{fd, events, 0};
+    const int ready = poll(&wait, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 void Listen(int fd) {
   for (;;) {
     Packet packet{};
@@ -139,12 +180,53 @@
   return fd;
 }
 
+// A socket connected to the channel of `tag`: it is ready to write when that
+// channel has room, and takes answers from that channel only. -1 when the
+// channel is not this user's or nobody listens there.
+int OpenSocketTo(DWORD tag) {
+  sockaddr_un target;
+  socklen_t targetLength;
+  if (!IsOwnChannel(tag) || !AddressOfTag(tag, target, targetLength)) return -1;
+  const int fd = OpenSocket();
+  if (fd < 0) return -1;
+  sockaddr_un self{};
+  self.sun_family = AF_UNIX;
+  // Binding only the family picks a free abstract name to be answered at.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(sa_family_t)) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&target), targetLength) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends on a socket of OpenSocketTo, waiting for room in the channel; false
+// when there is none by `deadline` or nobody listens any more.
+bool SendBefore(int fd, const Packet& packet, Clock::time_point deadline) {
+  for (;;) {
+    if (send(fd, &packet, sizeof packet, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof packet)) return true;
+    if (errno != EAGAIN && errno != EINTR) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  }
+}
+
+// Sends to the channel of `tag`, waiting at most WaitLimit() when it is full.
+// The wait needs a connected socket: whether `fd` is ready to write says
+// nothing about the room in the channel.
 bool SendPacket(int fd, DWORD tag, const Packet& packet) {
+  const Clock::time_point deadline = Clock::now() + WaitLimit();
   sockaddr_un address;
   socklen_t length;
   if (!IsOwnChannel(tag) || !AddressOfTag(tag, address, length)) return false;
-  return sendto(fd, &packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&address), length) ==
-         static_cast<ssize_t>(sizeof packet);
+  if (sendto(fd, &packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), length) ==
+      static_cast<ssize_t>(sizeof packet))
+    return true;
+  if (errno != EAGAIN) return false;
+  const int waiter = OpenSocketTo(tag);
+  if (waiter < 0) return false;
+  const bool sent = SendBefore(waiter, packet, deadline);
+  close(waiter);
+  return sent;
 }
 
 // True when a process listens at the socket `address`.
@@ -238,27 +320,15 @@
 }
 
 BOOL RemoteWindowExists(HWND window) {
-  const DWORD tag = TagOfHandle(window);
-  sockaddr_un target;
-  socklen_t targetLength;
-  if (!IsOwnChannel(tag) || !AddressOfTag(tag, target, targetLength)) return FALSE;
-  const int fd = OpenSocket();
+  // One deadline for the question and its answer together.
+  const Clock::time_point deadline = Clock::now() + WaitLimit();
+  const int fd = OpenSocketTo(TagOfHandle(window));
   if (fd < 0) return FALSE;
-  sockaddr_un self{};
-  self.sun_family = AF_UNIX;
-  // Binding only the family picks a free abstract name to be answered at;
-  // connecting takes answers from the target's channel only.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(sa_family_t)) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&target), targetLength) != 0) {
-    close(fd);
-    return FALSE;
-  }
   const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
-  Packet packet{kMagicQuery, value, 0, 0, 0, 0};
+  const Packet packet{kMagicQuery, value, 0, 0, 0, 0};
   BOOL exists = FALSE;
-  if (send(fd, &packet, sizeof packet, 0) == static_cast<ssize_t>(sizeof packet)) {
-    pollfd wait{fd, POLLIN, 0};
-    while (poll(&wait, 1, 2000) == 1) {
+  if (SendBefore(fd, packet, deadline)) {
+    while (WaitReady(fd, POLLIN, deadline)) {
       Packet answer{};
       ucred sender{};
       sockaddr_un from{};
